When a link field of an external article definition has a fixed Value, the look-up for an article copied before does not compare with that Value, although the Value is what gets stored. Adding the same article again then creates a duplicate. The look-up should compare with the stored Value. If all link fields are fixed, they identify no single article, so nothing should be copied.

AddItem and linkCondition disagree about what a map writes. When AddItem fills a new record, a non-empty m.Value is stored first, then an Alter pattern is considered, and only then the plain source value. linkCondition never looks at m.Value. For every map flagged QELLink it compares the target with m.altered(fieldText(found, m.SrcName)). Its comment justifies this by saying that the altered value is the form AddItem stores, but that is not true for a map with a fixed Value.

Take a definition with two link maps. One has the target ExtNo, a source that holds 4711 and the Alter pattern "EXT-+". The other has the target Supplier, no source and the Value S7. The new record gets EXT-4711 and S7. The present condition is ExtNo='EXT-4711' AND Supplier='', because fieldText probably returns an empty text when there is no source name. The record just saved does not meet that condition, so a second call adds another one. With the fix the condition is ExtNo='EXT-4711' AND Supplier='S7', which the saved record meets. A map with both a Value and a source has the same fault today, because the condition uses the source's text while the record holds the Value.

I could simply test m.Value inside linkCondition, but then the precedence of Value over Alter would still be written out twice and could drift apart again. I prefer one small helper, mappedText, which returns the fixed Value or else the altered source text, and which both places call. In AddItem the Value and Alter branches then become one branch with the same results. The plain value keeps its own branch through sourceValue, because that can yield a row number or Null instead of a text. I leave that look-up out of linkCondition, which receives only the found row and no server.

Correct fixed terms bring a new risk. If the only link map is Supplier with S7, the condition today is Supplier='', which usually matches no record. With the Value in place it would be Supplier='S7', and any article of that supplier would pass for the one that was found. Handing back the wrong article is worse than copying none, so linkCondition returns an empty text when every link map has a fixed Value. AddItem treats an empty condition as nothing to identify the record by and returns 0, which already is its answer when nothing was copied. This is a visible difference for such a definition, and the comment on linkCondition should state it. A single link map without a fixed Value is enough to keep the whole condition.

A test should add an article through a definition with one source link and one fixed link, add it again, and expect the same ID. It should also check the text of linkCondition for that row, including a map that has both a source and a Value. A definition with only fixed link maps should give an empty condition and 0 from AddItem. Definitions without a Value on their link maps must keep the condition they have now, including the doubled apostrophes from sqlQuoted.

@@ -37,6 +37,14 @@
     if (name.isEmpty() || c.fieldIndex(name) < 0)
         return QString();
     return c.Field(name).toText();
+}
+
+// The text a map gives its target field for the row found: the fixed Value, else the source's text
+// through the Alter pattern. Storing and matching both use it, so that a record is found again by
+// what was written into it.
+QString mappedText(ds::QELObjCache& found, const clsFieldMap& m)
+{
+    return m.Value.isEmpty() ? m.altered(fieldText(found, m.SrcName)) : m.Value;
 }
 
 // The article defaults of the user's settings (section "GRArticle"); a
@@ -226,15 +234,21 @@
     return m_result;
 }
 
-// Joins one comparison for each map flagged QELLink, using the altered value, because that is also
-// the form in which AddItem stores a mapped value. Without such maps the result is empty.
+// Joins one comparison for each map flagged QELLink, using mappedText, because that is also what
+// AddItem stores for a map with a fixed Value or an Alter pattern. Without such maps the result is
+// empty. A fixed Value is the same for every row found, so it can only narrow the match: when every
+// link map has one, the result is empty too, and AddItem copies nothing.
 QString clsExtArt::linkCondition(ds::QELObjCache& found) const
 {
     QStringList terms;
-    for (const clsFieldMap& m : m_fields)
-        if (m.isQELLinkField())
-            terms << m.TgtName + QLatin1Char('=') + sqlQuoted(m.altered(fieldText(found, m.SrcName)));
-    return terms.join(QStringLiteral(" AND "));
+    bool identified = false;
+    for (const clsFieldMap& m : m_fields) {
+        if (!m.isQELLinkField())
+            continue;
+        terms << m.TgtName + QLatin1Char('=') + sqlQuoted(mappedText(found, m));
+        identified = identified || m.Value.isEmpty();
+    }
+    return identified ? terms.join(QStringLiteral(" AND ")) : QString();
 }
 
 int32_t clsExtArt::AddItem(const std::shared_ptr<ds::QELServ>& server, const QString& targetType,
@@ -284,10 +298,8 @@
         // A fixed Value wins over the source, and an Alter pattern over the plain value. Only the
         // plain value goes through sourceValue, so an altered text is never looked up as a code or
         // name. A Null from there leaves the default in place.
-        if (!m.Value.isEmpty())
-            setIfField(*target, m.TgtName, Variant(m.Value));
-        else if (!m.Alter.isEmpty())
-            setIfField(*target, m.TgtName, Variant(m.altered(fieldText(found, m.SrcName))));
+        if (!m.Value.isEmpty() || !m.Alter.isEmpty())
+            setIfField(*target, m.TgtName, Variant(mappedText(found, m)));
         else if (const Variant v = sourceValue(server, m.TgtName, found.Field(m.SrcName)); !v.isNull())
             setIfField(*target, m.TgtName, v);
     }
